The tests that compare a commit without workers to one with four workers build a new archive each time. They say nothing about a commit that changes an archive already holding items, where some entries are carried over, replaced, renamed or deleted while workers encode ahead.

Cover that situation in every compression mode already tested, and with every failing, retried, changed, cancelled or aborted item already tested. Events and archive must match between the two runs. Successful changes must really be in the result, and a commit that raises must leave the existing archive byte for byte as it was.

ExpectSameWithAndWithoutWorkers makes a fresh TempFolder, fills it with MakeTree and calls Create twice, with "1" and then "4" as the thread count. Create derives the archive name from that count, so the runs use t1.zip and t4.zip, and neither file exists when its run begins. Both commits therefore make an archive, and nothing here opens one that already has items.

That leaves out a different job for the commit. When an archive has contents, the commit has to interleave entries copied from the old file with entries that workers encoded ahead. It also has to apply renames and deletions queued in the same transaction. A mix-up in that order, or an entry taken from the wrong place, would go unnoticed by a comparison of two freshly made archives.

The helper already compares events, the normalized image and, without a password, the raw bytes. I want to keep all of that and only change the starting point. So Create takes optional archive bytes and writes them to the archive path before the Updater is set up. The default is an empty string, in which case no file is written and the existing tests run as they do today.

The starting archive has to be identical for both runs. Encrypted entries have random header bytes, so if each run made its own base, the carried-over entries would differ in their raw bytes. I make the base once, with thread count "1" and the mode and password of the case, and hand the same bytes to both runs. The base is written as t1.zip, and the run without workers then overwrites that file with the same bytes, which is harmless.

AddFiles("*") is called in every run, and the component documents that names already in the archive are replaced. If the base held only the files still on disk, every file entry would be replaced and none carried over. MakeSeed therefore adds kept.bin, formerly.txt and dropped.txt to the source folder, makes the base archive, and then removes these three files from disk. Afterwards they exist only as items in the archive, so the update has something to copy, rename and delete.

The opposite problem concerns the replaced items. If the sources stayed as they were, an old entry kept by mistake would look just like its replacement. After making the base I give small/f02, small/f03, big/text.txt and last.txt other contents. The new big/text.txt has 5u << 19 bytes, which is 2621440 and so above 2 MiB. FixTimes still runs before each of the two compared runs, after any Prepare function, so times cannot tell the runs apart.

The logging handlers need a repair first. They call name.substr(t.path().string().size()) on whatever name the event carries, which is right for a path below the test folder. An update can probably also report an item by its stored name, and I have not checked which form each operation uses. Suppose the folder is /tmp/twk-test-123456789, which has 23 characters, and the event names formerly.txt, which has 12. The present expression then throws std::out_of_range, because the start position lies past the end of the string.

Shown removes the folder only when the name really begins with it. For /tmp/twk-test-123456789/src/last.txt it gives /src/last.txt, exactly what substr gives now, so the recorded events of the present tests stay the same. For formerly.txt it returns formerly.txt unchanged. The compare call is safe with a name shorter than the folder, since it clamps the length and simply reports a difference.

Comparing two runs proves only that they agree, and they could agree on having done nothing. For the mode cases I also look inside the finished archive through a callback in Settings, which Create calls with the raw bytes in both runs. It expects unpacked sizes of 5u << 19 for kept.bin, 20000 for renamed.txt and 7000 for last.txt, and it expects the names formerly.txt and dropped.txt to be absent. The sizes come from offset 22 of the local header, which is not encrypted, so the same checks serve the encrypted modes.

For the failing items I considered a second list of cases for existing archives, but it would repeat the removal, retry and abort handlers almost word for word. A second TEST_P on UpdateParallelStops reuses each case's Tweak and Prepare as they stand. It queues the rename and the deletion first and then applies the case's own Tweak. This way a stopped commit has pending changes of several kinds, which makes it a stricter test of whether anything leaks into the archive.

What a stopped commit must leave behind is documented on CloseArchiveChecked: when the commit failed, the archive file is as it was before the update. Create already catches EQRException and logs its native code, so I record there that it happened. When the run with workers raised and there was a base archive, its raw bytes must equal the base. With password "pw" the raw comparison with the other run is skipped, but comparing with the base is still valid, because an untouched file keeps its random header bytes.

I make that check depend on the raise instead of naming the cases that should raise. A cancel requested from a progress handler may end the commit with an exception or without one, and these lines do not settle which. If it does not raise, the outcome is still held to what the run without workers does, because events and images are compared in every case. An ignored missing file is treated the same way: whether the old entry survives is left to the engine, but both thread counts must agree.

The new members of Settings have default initializers and stand after the present ones. The existing brace initializations with mode, password and Tweak therefore keep their meaning, and Existing stays false for them. MakeSeed itself uses such a three-part initialization, so the rename, the deletion and the content check do not run while the base is being made. An empty base would turn the test back into a creation test, in which the queued rename finds no item, so the helper asserts that the base has bytes before going on.

The cost is one more archive creation for each new test, plus the unzip check that Create performs on every archive it finds. The trees are a few megabytes, so this seems acceptable for covering all mode cases and all stop cases. The checks rely on the engine storing root-level files under their plain names, relative to BaseDir, which fits the documented default of Options.StorePath. I use root-level names for the renamed, deleted and inspected items so that no folder separator matters to them.

@@ -42,8 +42,16 @@
         SetTime(e.path().string(), FixedTime());
 }
 
+// The name an event gives, without the test's folder: a source comes with its whole path, an
+// item already in the archive may come by its stored name.
+std::string Shown(const TempFolder& t, const std::string& name) {
+    const std::string root = t.path().string();
+    return name.compare(0, root.size(), root) == 0 ? name.substr(root.size()) : name;
+}
+
 struct Outcome {
     bool Made = false;
+    bool Raised = false;
     std::string Image; // the archive, encrypted data decrypted and random header bytes zeroed
     std::string Raw;
     std::vector<std::string> Events;
@@ -76,11 +84,18 @@
     std::string Password;
     // Changes the component before its commit (event handlers, more queued items).
     std::function<void(Updater&, const TempFolder&, std::vector<std::string>&)> Tweak;
-};
-
-Outcome Create(const TempFolder& t, const char* threads, const Settings& s) {
+    // Looks at the bytes of the finished archive.
+    std::function<void(const std::string&)> Check = nullptr;
+    // The commit changes an archive that holds items already (MakeSeed) instead of making one.
+    bool Existing = false;
+};
+
+// seed: the archive the commit finds; empty when it makes a new one.
+Outcome Create(const TempFolder& t, const char* threads, const Settings& s,
+               const std::string& seed = std::string()) {
     ThreadCount count(threads);
     const std::string archive = t / ("t" + std::string(threads) + ".zip");
+    if (!seed.empty()) WriteFile(archive, seed);
     Outcome o;
     {
         Updater u(t, archive);
@@ -91,7 +106,7 @@
                                         TQRProcessOperation op, TQRProgressPhase phase, bool&) {
             char line[64];
             std::snprintf(line, sizeof line, " %d %d %.6f", op, phase, progress);
-            log.push_back("file " + name.substr(t.path().string().size()) + line);
+            log.push_back("file " + Shown(t, name) + line);
         };
         u.Archiver.OnOverallProgress = [&](TQRBaseArchiver*, double progress,
                                            TQRProcessOperation op, TQRProgressPhase phase, bool&) {
@@ -102,8 +117,7 @@
         u.Archiver.OnProcessFileFailure = [&](TQRBaseArchiver*, const std::string& name,
                                               TQRProcessOperation, int nativeError, int,
                                               const std::string&, TQRAction& action) {
-            log.push_back("failure " + name.substr(t.path().string().size()) + " " +
-                          std::to_string(nativeError));
+            log.push_back("failure " + Shown(t, name) + " " + std::to_string(nativeError));
             action = actIgnore;
         };
         u.Archiver.OpenArchive();
@@ -115,31 +129,60 @@
             u.Archiver.CloseArchiveChecked();
         } catch (const EQRException& e) {
             log.push_back("raised " + std::to_string(e.NativeError));
+            o.Raised = true;
         }
     }
     o.Made = fs::exists(archive);
     if (o.Made) {
         o.Raw = ReadFile(archive);
         o.Image = Normalized(o.Raw, s.Password);
+        if (s.Check) s.Check(o.Raw);
         EXPECT_EQ(RunShell("unzip -qq -t -P " + Quote(s.Password) + " " + Quote(archive)), 0);
     }
     return o;
 }
 
-// Runs the same creation without workers and with four, from the same tree.
+// An archive of the tree and of three more files, made without workers. Afterwards the three
+// exist in the archive only, and some of the tree's files hold something else than their items.
+std::string MakeSeed(const TempFolder& t, const Settings& s) {
+    const char* archivedOnly[] = {"src/kept.bin", "src/formerly.txt", "src/dropped.txt"};
+    WriteFile(t / archivedOnly[0], RandomBytes(5u << 19, 107));
+    WriteFile(t / archivedOnly[1], TextBytes(20000));
+    WriteFile(t / archivedOnly[2], TextBytes(30000));
+    FixTimes(t);
+    const std::string seed = Create(t, "1", {s.Mode, s.Password, nullptr}).Raw;
+    for (const char* name : archivedOnly)
+        fs::remove(t / name);
+    WriteFile(t / "src/small/f02", TextBytes(9000));
+    WriteFile(t / "src/small/f03", RandomBytes(9000, 103));
+    WriteFile(t / "src/big/text.txt", RandomBytes(5u << 19, 109));
+    WriteFile(t / "src/last.txt", TextBytes(7000));
+    return seed;
+}
+
+// Runs the same commit without workers and with four, from the same tree and, for an existing
+// archive, over the same bytes.
 void ExpectSameWithAndWithoutWorkers(
     const Settings& s, const std::function<void(const TempFolder&)>& prepare = nullptr) {
     TempFolder t;
     MakeTree(t);
+    std::string seed;
+    if (s.Existing) {
+        seed = MakeSeed(t, s);
+        ASSERT_FALSE(seed.empty()) << "no archive to change";
+    }
     if (prepare) prepare(t);
     FixTimes(t);
-    const Outcome serial = Create(t, "1", s);
+    const Outcome serial = Create(t, "1", s, seed);
     if (prepare) prepare(t);
     FixTimes(t);
-    const Outcome parallel = Create(t, "4", s);
+    const Outcome parallel = Create(t, "4", s, seed);
     EXPECT_EQ(parallel.Events, serial.Events);
     ASSERT_EQ(parallel.Made, serial.Made);
     EXPECT_TRUE(parallel.Image == serial.Image) << "the archives differ";
+    if (s.Existing && parallel.Raised) {
+        EXPECT_TRUE(parallel.Raw == seed) << "a failed commit changed the archive";
+    }
     if (s.Password.empty()) {
         EXPECT_TRUE(parallel.Raw == serial.Raw);
     }
@@ -155,6 +198,34 @@
 
 TEST_P(UpdateParallel, TheArchiveAndItsEventsDoNotDependOnTheThreads) {
     ExpectSameWithAndWithoutWorkers({GetParam().Mode, GetParam().Password, nullptr});
+}
+
+// Changes to two items that only the archive of MakeSeed holds.
+void RenameAndDelete(Updater& u) {
+    u.Archiver.RenameFile("formerly.txt", "renamed.txt");
+    u.Archiver.DeleteFiles("dropped.txt");
+}
+
+// The unpacked size in the local header of the item named name.
+uint32_t UnpackedSizeOf(const std::string& archive, const std::string& name) {
+    return U32At(archive, LocalOffsetOf(archive, name) + 22);
+}
+
+// Items carried over, replaced, renamed and deleted in one commit.
+TEST_P(UpdateParallel, AnExistingArchiveChangesAsWithoutWorkers) {
+    Settings s{GetParam().Mode, GetParam().Password,
+               [](Updater& u, const TempFolder&, std::vector<std::string>&) {
+                   RenameAndDelete(u);
+               }};
+    s.Existing = true;
+    s.Check = [](const std::string& archive) {
+        EXPECT_EQ(UnpackedSizeOf(archive, "kept.bin"), 5u << 19);
+        EXPECT_EQ(UnpackedSizeOf(archive, "renamed.txt"), 20000u);
+        EXPECT_EQ(UnpackedSizeOf(archive, "last.txt"), 7000u);
+        EXPECT_EQ(archive.find("formerly.txt"), std::string::npos);
+        EXPECT_EQ(archive.find("dropped.txt"), std::string::npos);
+    };
+    ExpectSameWithAndWithoutWorkers(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UpdateParallel,
@@ -174,6 +245,18 @@
 // Items that fail, are retried, changed, cancelled or aborted end as in a commit without workers.
 TEST_P(UpdateParallelStops, EndAsWithoutWorkers) {
     ExpectSameWithAndWithoutWorkers({1, "pw", GetParam().Tweak}, GetParam().Prepare);
+}
+
+// The same items in an update of an existing archive, with other changes queued beside them.
+TEST_P(UpdateParallelStops, EndAsWithoutWorkersInAnExistingArchive) {
+    Settings s{1, "pw",
+               [stop = GetParam().Tweak](Updater& u, const TempFolder& tmp,
+                                         std::vector<std::string>& log) {
+                   RenameAndDelete(u);
+                   stop(u, tmp, log);
+               }};
+    s.Existing = true;
+    ExpectSameWithAndWithoutWorkers(s, GetParam().Prepare);
 }
 
 // Removing or writing a file during a run dates its folder now; the folder keeps its fixed time,
